The panel tests repeat the same mouse search in several places. Each search for an item by its ImGui id has its own loop, with its own copy of the hovered-id check and its frame lag. The popup id of a combo box and the offset past a field's label are also worked out again in separate tests. Anyone who changes how hovering is detected has to find and understand every copy.

Please have each of these rules stated once in the harness, so that the tests show only what they assert. Every existing check, scan position and step must stay as it is.

The searches by id in these tests all work the same way. They put the mouse somewhere, let a frame run, compare `HoveredIdPreviousFrame` with an id, and move on by a fixed step. `find_item` does this down a column, `ClickingARowOpensThatBattle` does it down the battle list, the log toggle test does it twice along the header row, and `HeaderEndsAtTheRightEdgeOnBothTabs` does it once more in single pixels. That makes five loops for one idea.

The repetition matters because the idea has a trap in it. The hovered id that ImGui gives belongs to the frame before, so a hit is reported one step further in than the point where the item was first touched. Today `find_item` explains this in one comment and the `right_end` lambda handles it with an extra `frame()`, while the other loops depend on it silently. Someone who writes the next search has to know which variant they are copying.

Two smaller rules are repeated as well. The popup id of a combo box is built from `"##ComboPopup"` and the combo's own id in both the settings test and the Escape test. The horizontal offset of a field, which is the label's text width plus the item spacing plus 30 pixels, is spelled out for the alias field, the capture device and the sound device.

I want one primitive in the harness that owns the loop, which I call `sweep`. It takes the id, a start position, a step, a condition that says whether a position is still inside the searched area, and a number of extra frames. It returns the first position at which the id is reported, or nothing once the condition fails. The explanation of the frame lag then sits beside the only comparison with `HoveredIdPreviousFrame`.

I pass the end of the area as a condition and not as a plain number. The present loop in `find_item` reads `window->Pos.y + window->Size.y` anew on each pass, and a panel's height could in principle still settle while the mouse moves. A bound computed once would probably give the same result, but a condition that reads the window each time keeps the present behaviour without my having to prove that. It also lets the battle list keep its own limit of 200 pixels, which is not the window's height.

The condition is an `auto` parameter, so a lambda goes in directly and no further header is needed. The headers in use already rely on C++20, for example through defaulted `operator==` and `std::span`, so an abbreviated template fits the language version. `std::function` would work too, but it would bring an include and a wrapper for something that is called only on the spot.

The extra frame needs some care. The header test wants the outermost pixel where "설정" answers, so it runs a second frame at each position before it looks. If I dropped that frame, the result would move one pixel inwards and the comparison with `content_right` could fail. If I gave every search the extra frame, `find_item` would return the very edge of an item instead of a point one step in, and it would also run twice as many frames. An argument that defaults to 0 keeps both behaviours apart.

An example shows that the column search is unchanged. Suppose a window starts at y 100 and an item covers y 110 to 130. The present loop visits 100, 103, 106, 109, 112 and 115. The mouse first touches the item at 112, but the id compared there still belongs to 109, so the hit is returned at 115. `sweep` with a step of (0, 3) visits the same six positions, makes the same comparison after each move, and also returns 115.

The header row gets a thin function on top of `sweep`, because three of the five searches run there. All of them use a height 14 pixels below the start of the content and stop at half the window's width. They differ in their start and step: the log toggle starts 20 pixels from the right with steps of 6, while the edge search starts at the last pixel with steps of 1. I leave those two values to the caller, and I keep the start as an absolute x because the edge search adds `top->Pos.x` and the log search does not.

The absence check on the archive tab deserves a closer look, since it must not become weaker. Today it walks the whole stretch and collects `seen`. With a header width of 1080 it starts at 1060 and visits 87 positions, the last one at 544. A search that returns nothing has also visited all 87, because it ends early only on a hit, and a hit is exactly what makes the test fail. So `EXPECT_FALSE` on the search's result has the same meaning, and using one lambda for both searches guarantees that absence is tested over the stretch where the control was found before.

For the edge test, suppose the header's last pixel is 1079 and "설정" answers up to and including x 1075. Both versions visit 1079, 1078, 1077, 1076 and 1075, with two frames at each, and both give 1075. The result becomes a position instead of a bare float, so the comparisons read its `x`. The `right_end` lambda had a single caller inside the loop over the tabs, so I call the header search there directly.

The popup rule becomes a function that answers whether the list of a settings combo is open, since that is all the two tests ask. It works out the id at the moment of the question and not once beforehand. The id is a hash of the label and the window's id stack, so the value is the same either way. The Escape test keeps its assertion that the settings window exists, which matters because the new function dereferences that window.

I leave the 110 pixel offset in the Escape test alone. Replacing it with the label calculation would click at a different point, and this change should not move any click. The row id in the battle list test also stays where it is, because its nesting under the position belongs to that one list and nothing else repeats it.

No new test case is needed, since the existing tests exercise every path of the helpers: a hit in a column, a hit in a row, a row with no hit, and the variant with the extra frame. What has to hold is that every assertion is still present with the same meaning. `ASSERT_TRUE` still guards each position before it is dereferenced, and the two edge positions can still be compared exactly, because both sweeps start at the same x and subtract the same step.

@@ -174,6 +174,29 @@
       if (std::string(window->Name).rfind(prefix, 0) == 0) return window;
     return nullptr;
   }
+  // Moves the mouse from the position in equal steps until the item is under it, and gives up at the
+  // first position that is not inside. The steps must stay smaller than the item, or the sweep
+  // could jump over it.
+  // The hovered id belongs to the frame before, thus to the previous mouse position: an item is
+  // reported one step further in than the point where it was first touched. With one extra frame
+  // at each position the answer belongs to that very position.
+  std::optional<ImVec2> sweep(ImGuiID id, ImVec2 position, ImVec2 step, auto inside, int extra_frames = 0) {
+    for (; inside(position); position.x += step.x, position.y += step.y) {
+      mouse_to(position);
+      frames(extra_frames);
+      if (ImGui::GetCurrentContext()->HoveredIdPreviousFrame == id) return position;
+    }
+    return std::nullopt;
+  }
+  // Sweeps the header row from x leftwards to the middle of the window; the header's controls sit at
+  // the right end of the row.
+  std::optional<ImVec2> find_in_header(ImGuiWindow* top, const char* label, float x, float step,
+                                       int extra_frames = 0) {
+    // The height, 14 pixels below the start of the content, lies within the header row.
+    const ImVec2 start(x, top->DC.CursorStartPos.y + 14.0f);
+    const auto in_right_half = [&](ImVec2 position) { return position.x > top->Size.x / 2.0f; };
+    return sweep(top->GetID(label), start, ImVec2(-step, 0.0f), in_right_half, extra_frames);
+  }
   // Moves the mouse down a column of the window until the item is under it.
   std::optional<ImVec2> find_item(const std::string& window_prefix, const char* label, float x_offset) {
     ImGuiWindow* window = window_named(window_prefix);
@@ -181,21 +204,25 @@
     // The id is a hash of the label and the window's id stack. This finds items placed directly in
     // the window, but not those inside a further PushID.
     const ImGuiID id = window->GetID(label);
-    const float x = window->DC.CursorStartPos.x + x_offset;
-    // The steps of 3 pixels must stay smaller than the height of any item looked for, or the scan
-    // could jump over it.
-    for (float y = window->Pos.y; y < window->Pos.y + window->Size.y; y += 3.0f) {
-      mouse_to(ImVec2(x, y));
-      // The value belongs to the frame before, thus to the previous mouse position. An item first
-      // touched at y is reported at y + 3, one step further in.
-      if (ImGui::GetCurrentContext()->HoveredIdPreviousFrame == id) return ImVec2(x, y);
-    }
-    return std::nullopt;
+    const ImVec2 start(window->DC.CursorStartPos.x + x_offset, window->Pos.y);
+    // The steps of 3 pixels must stay smaller than the height of any item looked for.
+    return sweep(id, start, ImVec2(0.0f, 3.0f),
+                 [&](ImVec2 position) { return position.y < window->Pos.y + window->Size.y; });
+  }
+  // The column of a field that follows its label: skips the label and the gap after it, then goes
+  // 30 pixels into the field. The text size needs ImGui's current font, so a frame must have run
+  // before.
+  static float field_offset(const char* label) {
+    return ImGui::CalcTextSize(label).x + ImGui::GetStyle().ItemSpacing.x + 30.0f;
   }
   std::optional<ImVec2> find_alias_field() {
-    // Skips the label and the gap after it, then goes 30 pixels into the field. The text size
-    // needs ImGui's current font, so a frame must have run before.
-    return find_item("##archive_detail", "##alias", ImGui::CalcTextSize("별칭").x + ImGui::GetStyle().ItemSpacing.x + 30.0f);
+    return find_item("##archive_detail", "##alias", field_offset("별칭"));
+  }
+  // Whether the list of this combo box in the settings rows is open. The rows must have been shown.
+  static bool settings_list_open(const char* combo) {
+    // ImGui names a combo's popup after the combo itself.
+    const ImGuiID popup = ImHashStr("##ComboPopup", 0, window_named("##top/settings")->GetID(combo));
+    return ImGui::IsPopupOpen(popup, 0);
   }
   void open_archive_battle(std::uint32_t index) {
     app->show_archive_tab(true);
@@ -270,12 +297,9 @@
     list->IDStack.pop_back();
     return id;
   }();
-  std::optional<ImVec2> row;
   // Ends at the first hit or after 200 pixels, which is enough for two rows.
-  for (float y = list->Pos.y; y < list->Pos.y + 200.0f && !row; y += 3.0f) {
-    mouse_to(ImVec2(list->Pos.x + 40.0f, y));
-    if (ImGui::GetCurrentContext()->HoveredIdPreviousFrame == second_row) row = ImVec2(list->Pos.x + 40.0f, y);
-  }
+  const auto row = sweep(second_row, ImVec2(list->Pos.x + 40.0f, list->Pos.y), ImVec2(0.0f, 3.0f),
+                         [&](ImVec2 position) { return position.y < list->Pos.y + 200.0f; });
   ASSERT_TRUE(row.has_value());
   click(*row);
   EXPECT_EQ(app->selected_archive(), std::filesystem::path("battle_0001.json"));
@@ -287,23 +311,20 @@
   services.devices = {{"/dev/video0", "First card"}, {"/dev/video2", "Second card"}};
   app->show_settings(true);
   frames(3);
-  const float combo_offset = ImGui::CalcTextSize("화면 장치").x + ImGui::GetStyle().ItemSpacing.x + 30.0f;
-  const auto combo = find_item("##top/settings", "##capture_device", combo_offset);
+  const auto combo = find_item("##top/settings", "##capture_device", field_offset("화면 장치"));
   ASSERT_TRUE(combo.has_value());
-  // ImGui names a combo's popup after the combo itself.
-  const ImGuiID popup = ImHashStr("##ComboPopup", 0, window_named("##top/settings")->GetID("##capture_device"));
 
   // start_run of the fake services supplies the worker, which stays until a Stopped message is
   // handled.
   app->start();
   click(*combo);
-  EXPECT_FALSE(ImGui::IsPopupOpen(popup, 0)) << "the combo box must not open during a run";
+  EXPECT_FALSE(settings_list_open("##capture_device")) << "the combo box must not open during a run";
   EXPECT_TRUE(services.saved.empty());
 
   // The same click without a worker does open it, so the position was right.
   app->handle_batch({WorkerMsg{WorkerMsg::Stopped{}}});
   click(*combo);
-  EXPECT_TRUE(ImGui::IsPopupOpen(popup, 0));
+  EXPECT_TRUE(settings_list_open("##capture_device"));
 }
 
 TEST_F(PanelHarness, LogToggleFlipsAndSavesAndIsAbsentOnTheArchiveTab) {
@@ -311,14 +332,9 @@
   // The header's controls sit at the right end of its row: scan the row from the right.
   ImGuiWindow* top = window_named("##top");
   ASSERT_NE(top, nullptr);
-  const ImGuiID log_id = top->GetID("로그");
-  std::optional<ImVec2> found;
-  // Steps of 6 pixels have to be narrower than the control. The height, 14 pixels below the start
-  // of the content, lies within the header row.
-  for (float x = top->Size.x - 20.0f; x > top->Size.x / 2.0f && !found; x -= 6.0f) {
-    mouse_to(ImVec2(x, top->DC.CursorStartPos.y + 14.0f));
-    if (ImGui::GetCurrentContext()->HoveredIdPreviousFrame == log_id) found = ImVec2(x, top->DC.CursorStartPos.y + 14.0f);
-  }
+  // Steps of 6 pixels have to be narrower than the control.
+  const auto find_log = [&] { return find_in_header(top, "로그", top->Size.x - 20.0f, 6.0f); };
+  const auto found = find_log();
   ASSERT_TRUE(found.has_value());
   click(*found);
   // One click means one save, and the saved copy must agree with the app's own settings.
@@ -328,14 +344,9 @@
 
   app->show_archive_tab(true);
   frames(2);
-  bool seen = false;
-  // Covers the same stretch as the search above but goes on to its end, because absence is only
-  // shown by the whole scan.
-  for (float x = top->Size.x - 20.0f; x > top->Size.x / 2.0f; x -= 6.0f) {
-    mouse_to(ImVec2(x, top->DC.CursorStartPos.y + 14.0f));
-    seen = seen || ImGui::GetCurrentContext()->HoveredIdPreviousFrame == log_id;
-  }
-  EXPECT_FALSE(seen);
+  // Covers the same stretch as the search above. Without a hit it goes on to the end, so an empty
+  // result shows the absence over the whole stretch.
+  EXPECT_FALSE(find_log().has_value());
 }
 
 TEST_F(PanelHarness, PickedFolderIsStoredSavedAndListedUnlessItIsNoText) {
@@ -368,8 +379,7 @@
 TEST_F(PanelHarness, SoundDeviceNamesAreReadOnceAsTheirListOpens) {
   app->show_settings(true);
   frames(3);
-  const float combo_offset = ImGui::CalcTextSize("소리 장치").x + ImGui::GetStyle().ItemSpacing.x + 30.0f;
-  const auto combo = find_item("##top/settings", "##sound_device", combo_offset);
+  const auto combo = find_item("##top/settings", "##sound_device", field_offset("소리 장치"));
   ASSERT_TRUE(combo.has_value());
   click(*combo);
   // Ten more frames with the list open: reading the devices in each frame would raise the count
@@ -385,32 +395,22 @@
   frames(2);
   ImGuiWindow* top = window_named("##top");
   ASSERT_NE(top, nullptr);
-  const ImGuiID settings_id = top->GetID("설정");
-  // The rightmost point of the row where "설정" answers the mouse (a selectable answers half an item
-  // spacing beyond its text).
-  auto right_end = [&]() -> std::optional<float> {
-    const float y = top->DC.CursorStartPos.y + 14.0f;
-    // Going from the right edge in single pixels makes the first hit the outermost one, exact
-    // enough to compare with the edge of the content.
-    for (float x = top->Pos.x + top->Size.x - 1.0f; x > top->Size.x / 2.0f; x -= 1.0f) {
-      mouse_to(ImVec2(x, y));
-      frame();  // the hovered item is known one frame later
-      if (ImGui::GetCurrentContext()->HoveredIdPreviousFrame == settings_id) return x;
-    }
-    return std::nullopt;
-  };
   const float content_right = top->Pos.x + top->Size.x - top->WindowPadding.x;
   std::vector<float> ends;
   for (bool archive : {false, true}) {
     app->show_archive_tab(archive);
     frames(2);
-    const auto end = right_end();
+    // The rightmost point of the row where "설정" answers the mouse (a selectable answers half an
+    // item spacing beyond its text). Going from the right edge in single pixels, with the extra
+    // frame at each, makes the first hit the outermost one, exact enough to compare with the edge
+    // of the content.
+    const auto end = find_in_header(top, "설정", top->Pos.x + top->Size.x - 1.0f, 1.0f, 1);
     ASSERT_TRUE(end.has_value());
-    EXPECT_GE(*end, content_right) << (archive ? "archive tab" : "live tab");
+    EXPECT_GE(end->x, content_right) << (archive ? "archive tab" : "live tab");
     // The answering area may reach past the content edge by half a spacing; the limit of a full
     // one leaves room for rounding.
-    EXPECT_LE(*end, content_right + ImGui::GetStyle().ItemSpacing.x) << (archive ? "archive tab" : "live tab");
-    ends.push_back(*end);
+    EXPECT_LE(end->x, content_right + ImGui::GetStyle().ItemSpacing.x) << (archive ? "archive tab" : "live tab");
+    ends.push_back(end->x);
   }
   // Both scans visit the same positions, so the floats can be compared exactly.
   EXPECT_EQ(ends[0], ends[1]) << "the controls stay put when the tab changes";
@@ -443,20 +443,18 @@
 TEST_F(PanelHarness, EscapeClosesAnOpenDeviceList) {
   app->show_settings(true);
   frames(3);
-  ImGuiWindow* settings = window_named("##top/settings");
-  ASSERT_NE(settings, nullptr);
+  ASSERT_NE(window_named("##top/settings"), nullptr);
   // Both lists are tried in one context, so the first must really be closed before the second can
   // be found and clicked.
   for (const char* name : {"##capture_device", "##sound_device"}) {
     const float offset = 110.0f;
     const auto combo = find_item("##top/settings", name, offset);
     ASSERT_TRUE(combo.has_value()) << name;
-    const ImGuiID popup = ImHashStr("##ComboPopup", 0, settings->GetID(name));
     click(*combo);
     // Without this check a list that never opened would pass as closed by Escape.
-    ASSERT_TRUE(ImGui::IsPopupOpen(popup, 0)) << name;
+    ASSERT_TRUE(settings_list_open(name)) << name;
     press_key(kEscapeKey);
-    EXPECT_FALSE(ImGui::IsPopupOpen(popup, 0)) << name;
+    EXPECT_FALSE(settings_list_open(name)) << name;
   }
 }
 
